A tap or tick callback runs on the null output's own thread, and calling stop() from there brings the program down, because the thread ends up waiting for itself. A capture that has enough audio should be able to stop the output right where it notices. running() should then report false at once, and another thread should be able to start the output again.

stop() takes control_ and calls join(), whoever the caller is. The header comment describes a tap that receives every chunk on the background thread, so a tap that calls stop() asks that thread to join itself. The standard library answers a self-join with std::system_error, and if nothing on that thread catches it, which is probably the case, the program ends in std::terminate. There is a second trap: if another thread is already inside stop(), it holds control_ while it waits, and a tap calling stop() then blocks on the same mutex, so neither thread gets any further.

stop() therefore has to recognise its own thread before it touches the mutex. Comparing std::this_thread::get_id() with thread_.get_id() looks simpler, but start() assigns thread_ while the new thread may already be running, so an unlocked read would be a data race. A thread_local pointer, set in the lambda before run(), needs no synchronisation. It also names the particular output, so a tap of one output that stops a different one still takes the normal joining path.

On its own thread, stop() sets stopRequested_ and returns, leaving the loop to finish the chunk in hand. It also has to clear running_ immediately. Otherwise a start() from another thread in that short window would see running_ true and sleeping_ false, return true, and the output would then end anyway. With running_ false, that start() goes on to the lock, joins the finishing thread and launches a new one. The promise that stop() returns only after the audio thread has left the mixer cannot hold for a caller on that very thread, so the comment in stop() says so.

Clearing running_ opens a new path in start(): a callback that stops the output and then starts it again passes the first check and would reach join() on itself. I return false there, because the thread cannot be replaced from within. Withdrawing the stop request instead would be wrong, since another thread may be waiting in stop() for this one to end. The check comes after the existing early return, so a callback that calls start() while the output is running and awake still gets true.

Take a tap that calls stop() on its third chunk. Under the present lines that call goes into join() on the calling thread and most likely terminates the process. Under the new lines it returns, and running() is false as soon as it does. A test should count the tap's calls and expect three, provided the loop checks stopRequested_ before each render, as I expect it does. It should then call start() from the test thread and see further chunks arrive. A second case should call stop() followed by start() inside the tap and expect false from start(). Calls to stop() from other threads keep the lock and the join.

@@ -1,7 +1,9 @@
 /*
  * Drives the mixer without sound hardware: a background thread renders chunks of kChunkMs, hands
  * each to the tap if one is set, and sleeps until the clock time those frames represent. Start and
- * stop are serialized by the control mutex. The thread may end itself when the idle policy agrees
+ * stop are serialized by the control mutex, except on the output's own thread (in a tap or a tick
+ * callback): there stop only asks the loop to end, and start does not launch a thread. The thread
+ * may end itself when the idle policy agrees
  * twice, leaving sleeping_ set so running() reports false and a later start() launches a new
  * thread. Timing comes from a PacingClock, so tests can supply their own.
  */
@@ -13,6 +15,10 @@
 namespace sound {
 
 namespace {
+
+// The output whose background thread this is, or null on any other thread. Lets start() and stop()
+// recognise a call from a callback without reading thread_, which start() may still be assigning.
+thread_local const NullOutput* currentOutput = nullptr;
 
 class SteadyClock : public PacingClock {
 public:
@@ -53,6 +59,10 @@
     // stopping meanwhile.
     if (running_.load() && !sleeping_.load())
         return true;
+    // A callback that has stopped the output cannot replace the thread it runs on; another thread
+    // has to start it again.
+    if (currentOutput == this)
+        return false;
     std::lock_guard guard(control_);
     if (running_.load() && !sleeping_.load())
         return true;
@@ -61,12 +71,24 @@
     stopRequested_ = false;
     sleeping_ = false;
     running_ = true;
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        currentOutput = this;
+        run();
+    });
     return true;
 }
 
 void NullOutput::stop()
 {
+    if (currentOutput == this) {
+        // Called from a callback: the thread cannot join itself, and another thread may hold the
+        // mutex while waiting for it. The loop ends after the chunk in hand, so here stop()
+        // returns before the thread has left the mixer. running_ is cleared now so that a start()
+        // from another thread joins this one and launches anew.
+        stopRequested_ = true;
+        running_ = false;
+        return;
+    }
     std::lock_guard guard(control_);
     join();
 }
